The SSSE3 row conversions give the right bytes, but they drop to the per-byte reference loop too early. Splitting or joining RGBA can leave more than a dozen pixels per row to that loop, and swapping red and blue can leave five. A narrow image may therefore get nothing from the vector code at all. When a row really is being split into colour and alpha, joined from them, or red/blue swapped, no more than its last three pixels should be handled per byte. The output must stay byte for byte the same, and nothing outside the rows may be read or written.

The three kernels here share one shape: a vector loop over large steps, then a call into `reference` for whatever the loop leaves. The bytes that come out are correct. What is wrong is where the handover happens. The header comment says that the bytes not filling a whole step take the reference loop, and for split and join a whole step is sixteen pixels. The remainder is therefore not a few odd bytes but can be most of a row, or the entire row when the image is narrow. Icons and small sprites are the inputs that suffer, because the cost repeats on every row.

The join is the clearest case. Its last colour load reads 4 bytes past the 48 that the step consumes, so the loop needs 18 pixels ahead of it. A row of 17 pixels never enters the loop, and all 17 go to `reference::join_row`. The comment above the function also has the condition backwards: it says the loop stops while 18 pixels lie ahead, when it runs while they do. Since I am adding a second loop there, I want that sentence to be correct and to say which loop it means.

The split leaves up to 15 pixels, because its main step takes 16. For a row of 31 pixels, one step handles 16 and the reference loop handles the other 15. The swap is better off, as its step is only five pixels, but its condition `i + 16 < n` keeps it from finishing a row. At width 10, `n` is 30: the step at `i = 0` runs, the one at `i = 15` does not because 31 is not below 30, and the last 15 bytes, five pixels, go per byte. At width 5, `n` is 15 and no vector step runs at all.

Four pixels is the natural smaller step for all three. Four RGBA pixels are exactly one 16-byte register, and four RGB pixels are 12 bytes. The shuffle masks already in use work on that unit, so no new ones are needed: `colour` with `alpha0` for the split, `spread` with `alpha0` for the join, and `order` for the swap. The only thing missing is a way to move exactly 4 or 12 bytes between memory and a register, which is what the new helpers next to `load` and `store` do.

Another option is to redo the last sixteen pixels of the row with a step that overlaps the previous one. That costs less code, but it does nothing for rows shorter than a step, which are the worst case here. It would also read input again after part of it may have been overwritten if a conversion runs in place. Loading a full register and ignoring the surplus is not possible either, because the header comment promises that no load or store touches a byte outside the rows. Exact-width moves keep that promise and never revisit a pixel.

The 12-byte move is an 8-byte half plus a 4-byte piece at `p + 8`. For the 4-byte piece I go through `std::memcpy` and an `int`, since a row pointer has no alignment guarantee and casting it to `int*` would break the aliasing rules. That is why `<cstring>` comes in. The helpers need the same SSSE3 target attribute as `load` and `store`, so that they can be inlined into the kernels.

With the new lines, the 17-pixel join takes four steps of four pixels and leaves one pixel for the reference loop. The 31-pixel split takes its sixteen, then three steps of four, and leaves three pixels. The 10-pixel swap does its 15-byte step, then one 12-byte step, and leaves one pixel. To check the values for one join step, take colour bytes 1 to 12 and alpha bytes 201 to 204: the register stored is 1, 2, 3, 201, 4, 5, 6, 202, 7, 8, 9, 203, 10, 11, 12, 204, which is the RGBA order the per-byte definition gives.

The swap needs only an `if`, because at most 15 bytes remain when its loop ends, so a second 12-byte step can never fit. In the existing loop each step also stores a sixteenth byte that the following work overwrites. That still holds, since whatever follows, the 12-byte step or the reference loop, starts at that byte. The new step loads its 12 bytes before storing the same number, so running with `in` equal to `out` is as safe as it is in the loop.

In the split, the small step writes `alpha` unconditionally, as the sixteen-pixel step already does, so it asks nothing new of a caller with long RGBA rows. Zero-width rows and rows under four pixels skip the new steps and reach the reference call with the counts they have today. Signatures do not change, so `kernels/pixels.cpp` should need nothing, and the kernels may still be called only where `cpu_has_ssse3()` is true.

A test should compare each kernel with its `reference` namesake at every width from 0 to about 40, which covers every remainder after the large steps and both sides of the 18-pixel limit. The buffers should be exactly row-sized with guard bytes after the outputs, so that a store that is too wide shows up, and running under an address checker would catch a load that is too wide. The swap deserves the same sweep in place. The variants are declared so that tests can hold them against the reference, so a suite for this probably exists, but whether it already covers these short widths still has to be checked.

@@ -1,13 +1,16 @@
 // Row layout conversions with SSSE3's byte shuffle: each step is a few
-// shuffles, whole registers loaded and stored. Compiled for SSSE3 function by
+// shuffles, whole registers loaded and stored while the row has room for them
+// and exactly four pixels at a time after that. Compiled for SSSE3 function by
 // function and called only where kernels/pixels.cpp has found the instruction
-// set; the bytes that do not fill a whole step take the reference loop, and no
-// load or store touches a byte outside the rows.
+// set. Where there is a shuffle to do, at most the last three pixels of a row
+// take the reference loop, and no load or store touches a byte outside the rows.
 #include "kernels/variants.hpp"
 
 #if defined(TAVRUNE_KERNELS_SSSE3)
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "kernels/reference.hpp"
 
@@ -23,6 +26,28 @@
 }
 
 TAVRUNE_TARGET_SSSE3 inline void store(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Exactly 4 or 12 bytes, for the end of a row: a load zeroes the rest of the
+// register, a store writes its low bytes only.
+TAVRUNE_TARGET_SSSE3 inline __m128i load4(const Byte* p) {
+    int low;
+    std::memcpy(&low, p, sizeof low);
+    return _mm_cvtsi32_si128(low);
+}
+
+TAVRUNE_TARGET_SSSE3 inline void store4(Byte* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
+}
+
+TAVRUNE_TARGET_SSSE3 inline __m128i load12(const Byte* p) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), load4(p + 8));
+}
+
+TAVRUNE_TARGET_SSSE3 inline void store12(Byte* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    store4(p + 8, _mm_srli_si128(v, 8));
+}
 
 }  // namespace
 
@@ -53,12 +78,20 @@
         const __m128i a23 = _mm_or_si128(_mm_shuffle_epi8(v2, alpha2), _mm_shuffle_epi8(v3, alpha3));
         store(alpha, _mm_or_si128(a01, a23));
     }
+    // Fewer than 16 pixels are left: one register of four at a time, its 12
+    // colour bytes and 4 alpha bytes each shuffled to the low end.
+    for (; x + 4 <= width; x += 4, row += 16, rgb += 12, alpha += 4) {
+        const __m128i v = load(row);
+        store12(rgb, _mm_shuffle_epi8(v, colour));
+        store4(alpha, _mm_shuffle_epi8(v, alpha0));
+    }
     reference::split_row(row, width - x, 4, rgb, alpha);
 }
 
 // Four pixels a register: 12 colour bytes spread to 16, the four alpha bytes
 // shuffled into every fourth byte. The last colour load of a step reads 4 bytes
-// past the step's 48, so the loop stops while 18 pixels lie ahead.
+// past the step's 48, so the sixteen-pixel loop runs only while 18 pixels lie
+// ahead; the loop after it loads just the 12 colour and 4 alpha bytes it needs.
 TAVRUNE_TARGET_SSSE3 void join_row(const std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t width,
                                    std::uint8_t* row) {
     if (alpha == nullptr) {
@@ -79,6 +112,10 @@
         store(row + 32, _mm_or_si128(_mm_shuffle_epi8(load(rgb + 24), spread), _mm_shuffle_epi8(a, alpha2)));
         store(row + 48, _mm_or_si128(_mm_shuffle_epi8(load(rgb + 36), spread), _mm_shuffle_epi8(a, alpha3)));
     }
+    // At most 17 pixels are left: one register of four at a time.
+    for (; width - x >= 4; x += 4, rgb += 12, alpha += 4, row += 16) {
+        store(row, _mm_or_si128(_mm_shuffle_epi8(load12(rgb), spread), _mm_shuffle_epi8(load4(alpha), alpha0)));
+    }
     reference::join_row(rgb, alpha, width - x, row);
 }
 
@@ -89,6 +126,12 @@
     const std::size_t n = width * 3;
     std::size_t i = 0;
     for (; i + 16 < n; i += 15) store(out + i, _mm_shuffle_epi8(load(in + i), order));
+    // At most five pixels are left. The first 12 entries of order stay within
+    // the first 12 bytes, so it serves a step of four pixels as well.
+    if (n - i >= 12) {
+        store12(out + i, _mm_shuffle_epi8(load12(in + i), order));
+        i += 12;
+    }
     reference::swap_red_blue(in + i, out + i, (n - i) / 3);
 }
 
